PolygonRef::simplify can move an outline further than allowedErrorSquared permits. On a gently curved stretch each point is judged once, against its immediate successor, and is never looked at again while further points disappear. The deviations add up, and a curve of many small steps is cut to a chord well outside the limit. A spike whose tip is the first point is also cut off, although the same spike survives elsewhere in the path. Points dropped for straightness should stay within the allowed error of the final outline, including across the seam. Short-segment removal should stay as it is.

The simplify method works in two passes. The first removes points that are too close to the last survivor, using minSegmentSquared. The second removes points that barely leave a straight line, using allowedErrorSquared, and then a short section treats the seam where the path closes. The problem is in the second pass and in the seam section.

For each point q, the second pass takes prev, the last survivor, and next, the immediate successor of q. It drops q when q is near prev, or when q projects onto the stretch from prev to next and lies within the error of it. That judgement is right only if next survives. If next is dropped as well, the segment that replaces q runs from prev to some later point, and q is never compared with that segment.

On a slow curve this matters. With prev fixed, the point just before next is always close to the end of the chord, so its own distance stays small even while the middle of the curve moves away. The pass measures the place where the error is smallest, and the limit becomes a limit per step instead of a limit on the result.

An example shows the size of the effect. Take the points (100k, k²) for k from 0 to 10, followed by (1000, 1000) and (0, 1000), with both limits set to 100, so the allowed error is 10 units. At k = 9 the present code measures (900, 81) against the segment from (0, 0) to (1000, 100) and gets 81, which is below 100, so the point goes. The earlier points gave smaller deviations and are already gone. The nine points between (0, 0) and (1000, 100) all disappear, yet (500, 25) lies 25 units below the chord at x = 500.

The rule I want is that a chord may replace a run of points only if it fits the whole run. Before dropping q, I check the segment from the last survivor to next against q and against every point already dropped since that survivor. If one of them does not fit, q stays. This is safe because the segment from the last survivor to q was itself checked when the previous point was dropped, or else has nothing between its ends.

With the same input, the chord from (0, 0) to (600, 36) is accepted, since its worst deviation is 9 at x = 300. The chord to (700, 49) is refused: (500, 25) gives exactly 100, and the comparison requires less than 100. So (600, 36) survives, the following three points fit the chord to (1000, 100), and the result is (0, 0), (600, 36), (1000, 100), (1000, 1000), (0, 1000).

I considered accumulating an error budget along the run instead, or the area between the path and the chord. Either needs only a number per run, but neither matches the documented meaning of the limit, which is a distance. Measuring the points directly keeps that meaning and reuses squaredDistanceToSegment, so a point dropped on its own in the main pass is judged by the same arithmetic as today.

The price is time. A run of k dropped points is measured again at each step, so the cost grows with the square of the run length. The first pass has already removed the short segments, so runs are probably modest in practice. I also walk each run backwards from its newest point, because at a corner that point fails first and the check ends there. Long straight edges with very many points remain the worst case.

The present pass compacts survivors into the same array that it reads, which overwrites points that the seam needs later. I therefore collect the indexes of survivors and leave the points untouched until all decisions are made. The indexes ascend, so the final compaction can still happen in place: the read position is never behind the write position.

The seam needs the same rule. Removing the first point joins the last survivor to the second one, and that chord replaces three groups: the points dropped after the last survivor, the first point itself, and the points dropped after it. The present code looks at the first point only. Walking the path cyclically by index covers all three. I keep the present order, in which a second point is considered only when the first one was removed for being near the last, so the seam does not become more aggressive.

The seam also hides a second fault. squaredDistanceToSegment returns 0 when a equals c, however far b is from them. The main loop avoids this through its prev == next branch, but the seam calls the function directly. For the path (-1000, -1000), (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 0) with the same limits, the neighbours of the first point coincide, the distance comes back as 0 and the tip is erased. If the path starts at (1000, 0) instead, the tip is kept. Testing for a chord without length in the shared check makes both cases agree.

I leave the return value of squaredDistanceToSegment alone. The header states that the flag is untouched when a == c, and tests compare the function's result directly, so its contract is best kept. A clearer comment at the early return is enough to warn the next caller.

Three behaviours need to carry over. A point near the chord's start is accepted without the segment calculation, as now. A point that projects outside the chord is refused, so a path that doubles back keeps its tip. A path left with fewer than three points is emptied. The one visible difference near a survivor is that a nearby point can now stay, when dropping it would push earlier points of the run outside the limit. An allowed error of 0 still drops nothing in this pass.

The guarantee has limits that I want written down. It concerns the points that reach the second pass, so points removed by minSegmentSquared are not measured against the allowed error. The distance is also computed in truncated integers, so it can be off by a unit or two. Tests should pin down the curved example with its five remaining points, the same outline started at (500, 25) with the dropped points measured against the result, and the spike at the first position. A straight edge with several intermediate points should still collapse to its two ends.

@@ -4,7 +4,9 @@
  * a ray toward +X; their callers count crossings and read the parity. Splitting into parts builds
  * a Clipper tree whose levels alternate between outlines and holes, then walks it into separate
  * parts or into a reordered path set with index lists. The boolean and offset operations return
- * new sets, while simplify, splitIntoPartsView and rotatePolygons change paths in place.
+ * new sets, while simplify, splitIntoPartsView and rotatePolygons change paths in place. When
+ * simplify straightens a stretch, it measures the whole run of dropped points against the chord
+ * that replaces them, so that small deviations cannot add up along a curve.
  */
 #include "engine/Polygons.h"
 
@@ -87,6 +89,35 @@
             collectPartsView(*hole, reordered, view);
         }
     }
+}
+
+// True when the chord between the points at from and to may replace all points strictly between
+// them, going forward from from and wrapping at the end of the path. Each of those points must lie
+// nearer than the allowed error to the start of the chord, or project onto the chord and lie
+// nearer than that to it. With from == to, all other points of the path are tested.
+bool chordWithinError(const ClipperLib::Path& pts, size_t from, size_t to, int64_t allowedErrorSquared)
+{
+    const size_t n = pts.size();
+    const IntPoint a = pts[from];
+    const IntPoint c = pts[to];
+    // Walks backward: at a corner the point just before to is the one that fails, which ends the
+    // test at once even after a long run.
+    for (size_t i = (to + n - 1) % n; i != from; i = (i + n - 1) % n) {
+        const IntPoint q = pts[i];
+        if (pointLengthSquared(q - a) < allowedErrorSquared)
+            continue;
+        // A spike back to where it came from: squaredDistanceToSegment would report 0, but the
+        // tip is already known to be farther than the allowed error from a.
+        if (a == c)
+            return false;
+        int16_t flag = 0;
+        const int64_t d = squaredDistanceToSegment(a, q, c, &flag);
+        // A nonzero flag means q projects outside the chord: the path doubles back, and dropping
+        // q would cut off its tip.
+        if (flag != 0 || d >= allowedErrorSquared)
+            return false;
+    }
+    return true;
 }
 
 int16_t crossingSign(int64_t t)
@@ -156,7 +187,9 @@
 {
     const IntPoint ac = c - a;
     const int64_t l = pointLength(ac);
-    // Avoids dividing by zero. The flag is not written here, so callers must initialise it.
+    // Avoids dividing by zero. The flag is not written here, so callers must initialise it. The
+    // result is 0 however far b lies from a, so callers for which that matters must test for
+    // a == c themselves.
     if (l == 0)
         return 0;
     const IntPoint ab = b - a;
@@ -232,8 +265,47 @@
     return (crossings % 2) == 1;
 }
 
+// Indexes, in ascending order, of the points that stay when nearly straight stretches are replaced
+// by chords. For the points (100 * k, k * k) with k from 0 to 10 and an allowed error of 10 units,
+// the chord from k = 0 may reach k = 6, where the worst deviation is 9, but not k = 7.
+static std::vector<size_t> selectSurvivors(const ClipperLib::Path& pts, int64_t allowedErrorSquared)
+{
+    std::vector<size_t> kept;
+    // The first point anchors this pass and stays untested until trimSeam.
+    kept.push_back(0);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // Dropping point i stretches the chord to its successor, so the points dropped since the
+        // last survivor are measured again together with it. If one of them no longer fits, point i
+        // stays; the chord ending at i was accepted in the step before. This is quadratic in the
+        // length of a run.
+        const size_t next = (i + 1) % pts.size();
+        if (!chordWithinError(pts, kept.back(), next, allowedErrorSquared))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Drops the first survivor if the chord from the last one to the second may replace it along with
+// the points dropped on either side of it. If it was also too near the last one, the survivor that
+// is now first gets the same test.
+static void trimSeam(const ClipperLib::Path& pts, int64_t allowedErrorSquared, std::vector<size_t>& kept)
+{
+    // Fewer than three survivors are no polygon, and the caller empties it anyway.
+    if (kept.size() < 3)
+        return;
+    const size_t last = kept.back();
+    const bool firstNearLast = pointLengthSquared(pts[kept[0]] - pts[last]) < allowedErrorSquared;
+    if (!chordWithinError(pts, last, kept[1], allowedErrorSquared))
+        return;
+    kept.erase(kept.begin());
+    // At least two survivors remain here, so kept[1] exists.
+    if (firstNearLast && chordWithinError(pts, last, kept[1], allowedErrorSquared))
+        kept.erase(kept.begin());
+}
+
 // Both limits are squared lengths: a minSegmentSquared of 100 drops points less than 10 units from
-// the last survivor.
+// the last survivor. An allowedErrorSquared of 100 lets the result stray less than 10 units, give
+// or take integer truncation, from the points that the first pass leaves.
 void PolygonRef::simplify(int32_t minSegmentSquared, int32_t allowedErrorSquared)
 {
     ClipperLib::Path& pts = *polygon_;
@@ -247,7 +319,8 @@
     if (emptiedWhenTooSmall())
         return;
 
-    // Short segments first: survivors are compacted toward the front.
+    // Short segments first: survivors are compacted toward the front. Points dropped here are not
+    // measured against the allowed error later on.
     size_t w = 0;
     // The first point is measured against the original last one, even if that one is dropped later
     // in this pass.
@@ -263,46 +336,16 @@
     if (emptiedWhenTooSmall())
         return;
 
-    // Then points that barely leave the line from the last survivor to their
-    // successor. Writes never pass the read position, so next is still intact.
-    const size_t n = pts.size();
-    // pts[0] anchors this pass and stays untested until the seam checks at the end.
-    w = 1;
-    prev = pts[0];
-    for (size_t i = 1; i < n; ++i) {
-        const IntPoint q = pts[i];
-        const IntPoint next = pts[(i + 1) % n];
-        if (pointLengthSquared(q - prev) < allowedErrorSquared)
-            continue;
-        bool keep;
-        if (prev == next) {
-            // A spike back to where it came from: its tip is already known to
-            // be farther than the allowed error from prev.
-            keep = true;
-        } else {
-            int16_t flag = 0;
-            const int64_t d = squaredDistanceToSegment(prev, q, next, &flag);
-            // A nonzero flag means q projects outside the stretch from prev to next: the path
-            // doubles back, and dropping q would cut off its tip.
-            keep = flag != 0 || d >= allowedErrorSquared;
-        }
-        if (keep) {
-            pts[w++] = q;
-            prev = q;
-        }
-    }
-    pts.resize(w);
-    if (emptiedWhenTooSmall())
-        return;
-
-    // At the seam, the first point goes if it is too near the last one; then whichever point is
-    // now first goes if it barely leaves the line between its neighbours. At least three points
-    // remain before this, so pts[1] exists even after one erase.
-    const IntPoint last = pts.back();
-    if (pointLengthSquared(pts[0] - last) < allowedErrorSquared)
-        pts.erase(pts.begin());
-    if (squaredDistanceToSegment(last, pts[0], pts[1]) < allowedErrorSquared)
-        pts.erase(pts.begin());
+    // Then points that barely leave the chord between the survivors around them. The points stay
+    // where they are until every decision is made, since dropped ones are measured repeatedly.
+    std::vector<size_t> kept = selectSurvivors(pts, allowedErrorSquared);
+    trimSeam(pts, allowedErrorSquared, kept);
+
+    // The indexes ascend, so kept[i] is never below i and no survivor is overwritten before it is
+    // read.
+    for (size_t i = 0; i < kept.size(); ++i)
+        pts[i] = pts[kept[i]];
+    pts.resize(kept.size());
     emptiedWhenTooSmall();
 }
 
